The message manager promises that a message stays at the same address until the list is cleared or destroyed, and it hands out messages that callers may change. The tests check neither promise: a list that moves its messages while growing, or a writable access that returns a copy, would pass them. Please cover both. The tests should show that growth and a manager adding its own messages leave held messages in place, that a changed field or kind shows in later queries, and that changing a source message leaves an earlier copy alone.

The manager's header makes two promises that callers can build on. Messages stay at their address until Clear or destruction, and Items has a writable overload that returns a reference to the held message. A caller may therefore keep a pointer to a message while more messages arrive, or correct a message after it has been added. The present cases concentrate on what is stored and copied, so a regression in either promise would go unnoticed.

The self-add case shows the gap well. After m.AddMessages(&m) it expects a Count of 6 and "second" as the Text of Items(5). Both values describe the content of the list, not its storage. If the manager kept its messages by value in a std::vector, growing from three to six messages could move the first three, and those two expectations would still hold. A pointer taken before the call would then dangle, with no test failing.

The writable side has the same weakness. In the case with the "bad token" error, HasErrors is true after AddMessage, and the list is then cleared. The kind of a message never changes after it is added there, so an Items that returned a copy, or a HasErrors that answered from a flag set at add time, would still satisfy those checks. The header shows that HasErrors asks HasKind and that the list is the manager's only member, so a kind written through Items should decide the next answer.

I need a compact way to record where messages are. The fixture's All builds strings, and a string cannot tell a message from an identical copy. I could extend All to print addresses, but that would make every expected string unpredictable. A second helper, Addresses, that returns a vector of const TMsgData* in list order keeps the two questions apart. It can be static because it does not need subject, and it takes the manager by const reference, just as a reader of the list would.

For growth I want a separate case, because the cause of a move would be reallocation, and a list of two or three messages is a weak provocation. The case adds "first" and "second", records their addresses, then adds a hundred fillers and compares. The list then holds 102 messages, and the first two addresses must equal the recorded ones. A hundred is not a documented threshold; it is simply enough that a vector starting small has to reallocate on the way. Once the addresses match, the case reads "second" through the old pointer, which is what a caller would really do.

The order of those checks matters. If the addresses differ, the old pointer may refer to freed memory, and reading Text through it would be undefined behaviour instead of a clean failure. I therefore use ASSERT_EQ for the size and for both address comparisons, so the case stops before it dereferences anything stale. The self-add case compares pointers without reading through them, so EXPECT_EQ and EXPECT_NE are sufficient, and a failure reports each affected index.

In the self-add case I record the addresses just before m.AddMessages(&m) and then walk the three original positions. For each index i, the message at i must still be at its recorded address, and the message at i + 3 must be somewhere else. With the list "mine", "first", "second", this means that "second" stays put at index 2 while index 5 holds a distinct message with the same text. The present lines accept index 5 on its text alone, while the new ones also rule out an entry that shares storage with the original.

For in-place changes I take a concrete message from the position case. Its second entry currently reads "in script 1 a.sql 12:5 -". Setting Text to "moved", Line to 20 and Data to a second TObject through Items(1) should make it read "moved 1 a.sql 20:5 other", with the kind, script name and column untouched. I compare the whole list, so the neighbours "plain 0  0:0 subject" and "about object 2  4:9 subject" are pinned as well. This also exercises the " other" suffix, which distinguishes a foreign object from subject and from a null pointer. The second object is a local, and that is safe because the header says that the manager does not own it.

The kind check belongs next to the existing error checks. With a warning at index 0 and the error at index 1, changing the latter to mkInfo must make HasErrors false and HasKind(TMsgKind::mkInfo) true. Changing it back to mkError must make HasErrors true again. Going both ways catches an implementation that only ever raises or only ever drops the answer. It also leaves the list as it was before the existing Clear, so the checks after Clear start from the same state.

The last point is the copy from another manager. The existing lines clear the parser and expect its messages to survive in m, but they do not write to the source while both lists are alive. Setting parser.Items(0).Text to "changed" and expecting "first" from m.Items(1) covers that directly. The comment at the top needs a sentence about the new helper and its purpose. Everything here follows from the header, so the manager itself needs no change, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * each of Add, AddMessage and AddObjectMessage fills, and how AddMessages copies another manager's
  * list. The fixture's All turns every message into one string, so a whole list is checked in a
  * single expectation. The TObject member subject lets that string tell a message that points at it
- * from one that points at nothing or at some other object.
+ * from one that points at nothing or at some other object. Addresses lists where the messages are
+ * held instead, for the checks that a message stays in place while the list grows. Other checks
+ * change a held message through Items and expect later queries to show the change.
  */
 #include "qelComponent.h"
 #include "qelMsgMngr.h"
@@ -35,6 +37,16 @@
         return out;
     }
 
+    // The address of every message, in list order.
+    static std::vector<const TMsgData*> Addresses(const TMsgManager& From)
+    {
+        std::vector<const TMsgData*> out;
+        for (int i = 0; i < From.Count(); ++i) {
+            out.push_back(&From.Items(i));
+        }
+        return out;
+    }
+
     TMsgManager m;
     TObject subject;
 };
@@ -51,9 +63,32 @@
     EXPECT_FALSE(m.HasKind(TMsgKind::mkInfo));
     m.AddMessage("bad token", "a.sql", TMsgKind::mkError, 3, 7);
     EXPECT_TRUE(m.HasErrors());
+    // Items hands out the held message itself, so a kind changed there decides the next answer.
+    m.Items(1).Kind = TMsgKind::mkInfo;
+    EXPECT_FALSE(m.HasErrors());
+    EXPECT_TRUE(m.HasKind(TMsgKind::mkInfo));
+    m.Items(1).Kind = TMsgKind::mkError;
+    EXPECT_TRUE(m.HasErrors());
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_FALSE(m.HasErrors());
+}
+
+TEST_F(MsgManager, MessagesKeepTheirAddressAsTheListGrows)
+{
+    m.Add("first", TMsgKind::mkInfo, &subject);
+    m.AddMessage("second", "a.sql", TMsgKind::mkWarning, 2, 6);
+    const std::vector<const TMsgData*> early = Addresses(m);
+    // Enough messages that a list which starts small has to reallocate on the way.
+    for (int i = 0; i < 100; ++i) {
+        m.Add("filler", TMsgKind::mkInfo);
+    }
+    const std::vector<const TMsgData*> late = Addresses(m);
+    ASSERT_EQ(late.size(), 102u);
+    // These stop the case on a mismatch, so that no stale pointer is read below.
+    ASSERT_EQ(late[0], early[0]);
+    ASSERT_EQ(late[1], early[1]);
+    EXPECT_EQ(early[1]->Text, "second");
 }
 
 TEST_F(MsgManager, EachAddKeepsItsOwnPositionFields)
@@ -67,6 +102,14 @@
                                                 "about object 2  4:9 subject"}));
     // Three messages are held, so index 3 is one past the end and Items throws std::out_of_range.
     EXPECT_THROW(m.Items(3), std::out_of_range);
+    // Fields set through Items change that message only; the fields not set keep their values.
+    TObject other;
+    TMsgData& held = m.Items(1);
+    held.Text = "moved";
+    held.Line = 20;
+    held.Data = &other;
+    EXPECT_EQ(All(m), (std::vector<std::string>{"plain 0  0:0 subject", "moved 1 a.sql 20:5 other",
+                                                "about object 2  4:9 subject"}));
 }
 
 TEST_F(MsgManager, AddMessagesCopiesThatOutliveTheSource)
@@ -81,14 +124,23 @@
         // The two entries have different addresses, so m holds copies: clearing parser and letting
         // it go out of scope leaves m's two new messages intact.
         EXPECT_NE(&parser.Items(0), &m.Items(1));
+        // A change to the source after the call does not reach the copy.
+        parser.Items(0).Text = "changed";
+        EXPECT_EQ(m.Items(1).Text, "first");
         parser.Clear();
     }
     EXPECT_EQ(All(m), (std::vector<std::string>{"mine 0  0:0 -", "first 1 s.sql 1:2 -", "second 2  3:4 subject"}));
     // Nothing is added for nullptr; a manager adds its own messages once.
     m.AddMessages(nullptr);
+    const std::vector<const TMsgData*> before = Addresses(m);
     m.AddMessages(&m);
     // The three messages before the call are appended once, giving 3 + 3 = 6; the call does not
     // keep reading the list as it grows.
     EXPECT_EQ(m.Count(), 6);
     EXPECT_EQ(m.Items(5).Text, "second");
+    // The originals stay where they were, and each copy is a message of its own.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&m.Items(i), before[i]);
+        EXPECT_NE(&m.Items(i + 3), before[i]);
+    }
 }
